FindResourceW gives NULL for a dialog or image whose id is written as text, such as L"#101", although the platform's resource naming treats that as the number 101. Such names should find the same dialog or image as the integer id. Sound lookups should stay unchanged.

FindResourceW accepts a name either as a string or as an integer id packed into the pointer. When the name is a string and the type is not RT_WAVE, it returns nullptr straight away. The string L"#101" is a real pointer and not a small integer, so IS_INTRESOURCE is false for it and the lookup stops there. The usual convention is that a hash followed by a decimal number means the integer id, so code that keeps its resource names as text cannot reach a dialog or an image today.

I convert the name once, before the existing string check, so the integer lookup further down can probably stay as it is. The alternative is to teach SameName about numbers, but it also compares sound names, and L"#12" and L"#012" would then become the same sound. For the same reason I skip the conversion when the type is RT_WAVE: sounds are found by name, so a sound that is really called "#12" has to keep matching as text. The type argument is not converted either, because the need is only for names.

MAKEINTRESOURCEW takes a WORD, so a larger number would silently wrap: 65637 would become 101 and find the wrong entry. I therefore stop as soon as the value exceeds 0xFFFF and hand back the original string, which then gets nullptr as it does now. The same happens for "#", "#0" and "#10a". Zero matters because it would turn a valid string into a null name. Names that are already integers come back untouched, so the callers that use MAKEINTRESOURCEW with RT_DIALOG or RT_GROUP_ICON see no difference.

With an icon registered under id 101, L"#101" and RT_GROUP_ICON give nullptr today; afterwards they give the same handle as MAKEINTRESOURCEW(101). L"#65637" gives nullptr both before and after. A test should pin down both of these, a dialog found by its number as text, and a sound named "#12" that is still found under RT_WAVE.

@@ -26,6 +26,19 @@
     for (; *a && *b; ++a, ++b)
         if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) return false;
     return *a == *b;
+}
+
+// A name written as "#" and a decimal number stands for that integer id: L"#101" gives
+// MAKEINTRESOURCEW(101). Any other name, or a number outside 1 to 65535, comes back unchanged.
+LPCWSTR NumberedName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || *name != L'#') return name;
+    UINT id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return name;
+        id = id * 10 + static_cast<UINT>(*p - L'0');
+        if (id > 0xFFFF) return name;
+    }
+    return id ? MAKEINTRESOURCEW(static_cast<WORD>(id)) : name;
 }
 
 // A resource handle is the address of one table entry; std::less gives a total order even for
@@ -71,7 +84,10 @@
     // The handle returned is the address of the matching entry; Within and LoadResource depend on
     // this.
     auto found = [](const auto& r) { return reinterpret_cast<HRSRC>(const_cast<void*>(static_cast<const void*>(&r))); };
-    // String names are looked up among sounds only, and only when the type is RT_WAVE.
+    // Dialogs and images take "#12" as the number 12; for a sound it is a name like any other.
+    if (!platform::SameName(type, RT_WAVE)) name = platform::NumberedName(name);
+    // Names that are still strings are looked up among sounds only, and only when the type is
+    // RT_WAVE.
     if (!IS_INTRESOURCE(name)) {
         if (!platform::SameName(type, RT_WAVE)) return nullptr;
         for (const platform::WaveResource& w : module->waves)
